A loop whose request turns out to be slow should hand its requests to the workers for a while, but today this often fails. A request that computes first and waits for its database later is not recognised as slow. After a request that waits longer than the pause, the pause is already over when the request ends. Recognition also fails once the process has run into its descriptor limit. Please recognise a wait that comes late in a request, count the pause from the end of the request, and keep recognition working when descriptors run out after startup. Otherwise other connections keep stalling behind the same slow extension.

The watchdog wakes every kTakeOverAfter, which is 2 ms, and looks for loops whose request began at least that long ago. For such a loop it calls waiting() once, sets paused_until if the thread is asleep, and stores the start of the request in take_over so that the standby thread takes the loop. The pause exists because an extension that waited once is likely to wait again. I think the idea is right, but the decision rests on too little evidence.

The first problem is the condition at the top of the loop body. It skips a loop whose take_over is not 0, and take_over is set in the same pass as the only call to waiting(). While the standby thread holds the loop, the watchdog therefore does not look at that request again. Whatever the thread was doing at the first look settles the matter, although the request may go on for much longer.

Take a request that begins at 0 ms, computes for 10 ms, and then waits for its database until 400 ms. Suppose the watchdog looks at 3 ms. It finds the thread running, leaves paused_until alone and sets take_over. The wait from 10 ms to 400 ms has no effect on the pause, so the next request may be served on the loop's thread and hold it up again.

The second problem is where the pause starts. It is set to the time of the look plus kSlowPause, which is one second. A request that waits from the start and ends after 3 s is seen at about 3 ms, so its pause ends at about 1.003 s. That is long before the request returns, so the loop's thread is free to serve the next one at once. The slowest requests thus get no effective pause.

The third problem is that waiting() opens the stat file with an ifstream each time. At the descriptor limit that open fails, getline fails, and the function returns false, which means "not asleep". Many slow requests and many open connections probably go together, so recognition can be lost when it matters most.

For the first problem I separate the two decisions in watch(). The take-over keeps its condition and happens once per request. The look at the thread gets its own pass over the loops and is repeated on each tick until a wait is seen. In the first example, a look at about 11 ms finds the thread asleep and sets paused_until to about 1011 ms.

I need to know when to stop looking, and paused_until already tells me. begin_serving refuses a request while the present time is below paused_until, so when a request starts, paused_until is at most its serving_since. If paused_until is later than serving_since, the watchdog must have seen this request wait. This comparison needs no additional field in Loop, and it stays true even if the request outlasts the first value of the pause.

The same comparison solves the second problem in end_serving. If it shows that the request waited, the loop's own thread sets paused_until to the present time plus kSlowPause before it clears serving_since. The first example is then paused until about 1400 ms, and the 3 s request until about 4 s. I considered letting the watchdog extend the pause on each tick instead, but that costs a look per tick for the whole wait and still misses the exact end. For a fast request, end_serving only gains two relaxed loads and a comparison, and it reads no clock.

Repeated looks make one race more important. Between requests the loop's thread sleeps while it waits for events, and that state looks the same as a wait inside an extension. If a request ends after the watchdog has read serving_since but before it reads the stat file, a request that only computed would be taken for one that waits. So I read serving_since again after the look and set the pause only if it still holds the same start time. A tiny window remains before the store, and its worst result is one unneeded pause.

For the descriptor limit I keep one stat file open per loop, in a small class owned by watch(). The file is opened on the first tick that finds the thread's id, normally right after startup. pread at offset 0 makes the kernel produce the line afresh, so an open descriptor still gives the current state. If the first open fails, waiting() tries again when a request is slow, so a failure at startup is not final. The cost is one descriptor per loop for as long as the watchdog runs, and O_CLOEXEC keeps it out of programs that are started later.

A fixed buffer of 128 bytes is enough to read the state. It stands right after the thread's name, which is short, and what follows is numbers. Searching for the last closing parenthesis therefore still works on a truncated line. A read that fails or gives nothing counts as "not waiting", which is also how waiting() treats an unreadable file today.

The looks now happen more often, so I do not want them under mutex_. The standby thread needs that mutex to see its take_over. The watchdog therefore hands over the loops, notifies, releases the lock, looks at the threads, and locks again before the next wait_for. The second pass touches only atomics in the loops and files that belong to the watchdog. If stopping_ is set in the meantime, the predicate of wait_for sees it immediately, so shutdown waits for one pass at most.

There is a trade-off for requests that mainly compute. With several looks, a short sleep on a lock or a page fault is more likely to be caught, and then the loop is paused. I accept that, because only requests that have already kept the thread for 2 ms are looked at, and the workers still serve what the loop hands over. A thread that is merely preempted is still ready to run, so it causes no pause however often it is looked at.

Tests should pin down the two timings. One request computes well past 2 ms and then sleeps, and begin_serving on the same loop must return false right after it ends. Another sleeps for longer than kSlowPause, and begin_serving must return false shortly after its end and true once a full pause has gone by. A request that spins without sleeping should leave the loop unpaused, though a busy machine could make that check fragile. For the descriptor limit, a test can let the loops start, use up the remaining descriptors, and repeat the sleeping case.

@@ -1,9 +1,10 @@
 #include "hosts/embedded/io_loops.h"
 
 #include <algorithm>
-#include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -20,14 +21,56 @@
   return std::chrono::duration_cast<Clock::duration>(d).count();
 }
 
-// Whether the thread is asleep (in a system call that waits) rather than
-// running or ready to run: the third field of its /proc stat line.
-bool waiting(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
+// Whether a request that began at `since` has kept its thread long enough for
+// the standby thread to take over.
+bool took_long(int64_t since, int64_t now) {
+  return since != 0 && now - since >= ticks(IoLoops::kTakeOverAfter);
+}
+
+// The /proc stat file of one thread. It stays open: opened anew for each look,
+// it could not be read at the descriptor limit.
+class ThreadStat {
+ public:
+  ThreadStat() = default;
+  ThreadStat(const ThreadStat&) = delete;
+  ThreadStat& operator=(const ThreadStat&) = delete;
+  ~ThreadStat() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file of the thread, the first time its id is known (not 0).
+  void follow(pid_t tid);
+  // Whether the thread is asleep (in a system call that waits) rather than
+  // running or ready to run: the third field of its stat line.
+  bool waiting();
+
+ private:
+  void open();
+
+  pid_t tid_ = 0;
+  int fd_ = -1;
+};
+
+void ThreadStat::follow(pid_t tid) {
+  if (tid_ != 0 || tid == 0) return;
+  tid_ = tid;
+  open();
+}
+
+void ThreadStat::open() {
+  const std::string path = "/proc/self/task/" + std::to_string(tid_) + "/stat";
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool ThreadStat::waiting() {
+  if (fd_ < 0) open();
+  // The state follows the thread's short name; the rest of the line may be cut.
+  char buf[128];
+  const ssize_t n = ::pread(fd_, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  const std::string_view line(buf, static_cast<size_t>(n));
   const auto paren = line.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= line.size()) return false;
+  if (paren == std::string_view::npos || paren + 2 >= line.size()) return false;
   const char state = line[paren + 2];
   return state == 'S' || state == 'D';
 }
@@ -79,25 +122,51 @@
 }
 
 void IoLoops::end_serving() {
-  if (this_threads_loop) this_threads_loop->serving_since.store(0, std::memory_order_relaxed);
+  Loop* loop = this_threads_loop;
+  if (!loop) return;
+  // No request begins during a pause, so a pause that ends after this one
+  // began was set by the watchdog, which saw it wait. The pause counts from
+  // the end of the request, however long that took.
+  const int64_t since = loop->serving_since.load(std::memory_order_relaxed);
+  if (loop->paused_until.load(std::memory_order_relaxed) > since) {
+    loop->paused_until.store(now_ticks() + ticks(kSlowPause), std::memory_order_relaxed);
+  }
+  loop->serving_since.store(0, std::memory_order_relaxed);
 }
 
 void IoLoops::watch() {
+  std::vector<ThreadStat> stats(loops_.size());  // in the order of loops_
   std::unique_lock lock(mutex_);
   while (!cv_.wait_for(lock, kTakeOverAfter, [this] { return stopping_; })) {
     const int64_t now = now_ticks();
     bool any = false;
     for (auto& loop : loops_) {
       const int64_t since = loop->serving_since.load(std::memory_order_relaxed);
-      if (since == 0 || now - since < ticks(kTakeOverAfter) || loop->take_over != 0) continue;
-      // A thread that waits (for a database, for a client) will likely wait
-      // again on the next request; one that is only preempted on a busy
-      // machine will not.
-      if (waiting(loop->tid)) loop->paused_until.store(now + ticks(kSlowPause), std::memory_order_relaxed);
+      if (!took_long(since, now) || loop->take_over != 0) continue;
       loop->take_over = since;
       any = true;
     }
     if (any) cv_.notify_all();
+
+    // The standby threads need the mutex to begin; the looks do not.
+    lock.unlock();
+    // A thread that waits (for a database, for a client) will likely wait
+    // again on the next request; one that is only preempted on a busy machine
+    // will not. The wait may come late in the request, so look until it is
+    // seen.
+    for (size_t i = 0; i < loops_.size(); ++i) {
+      Loop& loop = *loops_[i];
+      stats[i].follow(loop.tid);
+      const int64_t since = loop.serving_since.load(std::memory_order_relaxed);
+      if (!took_long(since, now)) continue;
+      if (loop.paused_until.load(std::memory_order_relaxed) > since) continue;  // seen already
+      if (!stats[i].waiting()) continue;
+      // Between requests the thread sleeps too, until the next event: the look
+      // counts only if the request was still there after it.
+      if (loop.serving_since.load(std::memory_order_relaxed) != since) continue;
+      loop.paused_until.store(now + ticks(kSlowPause), std::memory_order_relaxed);
+    }
+    lock.lock();
   }
 }
 
